When the register form is shown again, a select field marks the examinee's earlier choice only if the remembered text is spelled exactly like an offered one. If the two differ just in letter case or in spaces around the remembered text, no choice is marked and the answer is lost. Such a value should still select its choice; an exact match must take precedence, and an unrelated value must still select nothing.

For a select field, AddInputField fetches the choices, replaces an empty value with the first choice, and then writes one element per choice. The element is named `selected-value` only where `choice == value` holds. That comparison is byte for byte, so a remembered value that differs from a choice in the case of one letter, or by a trailing space, matches nothing. Every choice is then written as a plain `value`. A browser that gets a drop-down list with nothing marked normally preselects its first entry, so the examinee can send a different answer without noticing. The two spellings can drift apart when an administrator corrects a choice between two showings of the form.

Take the choices "ИВТ-21" and "ПМ-11" with the remembered value "пм-11 ", which has a trailing space. At present both choices come out as `value`. With the looser match, "ПМ-11" becomes `selected-value` and "ИВТ-21" stays `value`. With the remembered value "ФЗ-5", neither choice is marked before or after the change. That is right, because picking a replacement would answer for the examinee.

I put the decision into a helper, SelectedChoice, beside the one that takes the remembered value out of the list. It looks for an exact match first and falls back to SameTextNoCase on the trimmed value only when there is none. Simply swapping the comparison in the loop for a case-insensitive one would be shorter, but two choices that differ only in case would then both be marked even though one of them matches exactly. Only the remembered side needs trimming, since GetSelectValues already returns trimmed choices. If there is no exact match and several choices fit loosely, the first one is taken. Marking none of them would be worse, because the browser would then probably show the first entry of the whole list.

The empty cases move into the helper with the same outcome: no choices give a null pointer, and an empty remembered value gives the first choice. A value made only of spaces is not empty, so it still does not trigger that preselection; after trimming it can match only a blank choice. The loop compares each choice with the text of the selected one instead of comparing addresses. Choices that repeat the same text are therefore all marked, as they are today. The page writes the choice's own current spelling, so the next submission carries the text that is offered now. No new include is needed, because SameTextNoCase and std::find_if are already used here and TrimmedView comes from the same text header.

A test should remember a value in another letter case with a space after it, and expect exactly the corresponding choice as `selected-value`. A second case should offer two choices that differ only in case, remember the later one exactly, and expect only that one to be marked. It is also worth pinning that an unknown value marks nothing and that an empty one marks the first choice.

@@ -53,6 +53,24 @@
     std::string value = std::move(found->Value);
     remembered.erase(found);
     return value;
+}
+
+// The choice that a select field shows as selected for its remembered value: the first one when
+// nothing is remembered, else the one spelled exactly like the value, else the first that differs
+// from it only in letter case or in spaces around the value. Null when no choice fits.
+const std::string* SelectedChoice(const std::vector<std::string>& choices, const std::string& remembered)
+{
+    if (choices.empty())
+        return nullptr;
+    if (remembered.empty())
+        return &choices.front();
+    auto found = std::find(choices.begin(), choices.end(), remembered);
+    if (found == choices.end()) {
+        const std::string_view trimmed = TrimmedView(remembered);
+        found = std::find_if(choices.begin(), choices.end(),
+                             [trimmed](const std::string& choice) { return SameTextNoCase(choice, trimmed); });
+    }
+    return found == choices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -134,12 +152,13 @@
         return;
     }
     const std::vector<std::string> choices = modules_.Data.GetSelectValues(field);
-    // With nothing remembered the first choice is preselected. A remembered value that is no
-    // longer among the choices is not replaced, and then no choice is marked.
-    if (!choices.empty() && value.empty())
-        value = choices.front();
-    for (const std::string& choice : choices)
-        xml::AddElement(input, choice == value ? "selected-value" : "value", choice);
+    // A remembered value that fits none of the choices is not replaced, and then no choice is
+    // marked.
+    const std::string* selected = SelectedChoice(choices, value);
+    for (const std::string& choice : choices) {
+        const bool isSelected = selected != nullptr && choice == *selected;
+        xml::AddElement(input, isSelected ? "selected-value" : "value", choice);
+    }
 }
 
 xml::DocPtr TPageBuilder::ResultsPage(int userId)
